The ordered set's tests check balance and order, but hardly what the set tells its callers. An insert refused for a duplicate is never asked which value it collided with, a limit is tried only when it refuses, a listing with room for just some of the values is untested, and so is clearing a set. IP addresses, which have ordering rules of their own, appear in neither the set tests nor the sort tests. Please cover these promises, and check that what the sort keeps can be built into a sound set. Existing checks must stay.

The header for the ordered set promises more than these tests ask for. `set_insert` can hand back the equal value through its last parameter, `set_list` takes a capacity and reports a total separately, and `set_clear` leaves the set without its nodes. The present lines look at return codes and at `set_check`, so an error in one of those answers can get past them.

The duplicate case shows this most clearly. Today `set_insert(&set, node(500))` is expected to give `QAC_E_EXIST`, and that is all. If the set reported the neighbour 499 as the equal value, nothing here would notice. With `&equal` passed, the expected result is still `QAC_E_EXIST`, and `equal` must also be `by_value[500]`. I keep the call without the last parameter too, because omitting it is a legitimate use and deserves its own check.

The random phase is the better place to repeat that question, since the tree's shape keeps changing there. When `slot` is already filled, the fresh node is refused, and the value reported must be exactly the one in `slot`. I reset `equal` to null before each insert, so a pointer left over from an earlier step cannot satisfy the check. I assert nothing about `equal` after a successful insert, because the header gives it a meaning only for `QAC_E_EXIST`.

A refused node must also stay outside the set. The header says `set_remove` gives `QAC_E_NOTFOUND` for a node that is in no set, so calling it on the refused node tests this directly. It would catch an insert that marks the node as a member before it discovers the duplicate.

The limit has a similar hole. The set holds 1000 values, and an insert with limit 1000 gives `QAC_E_RANGE`. That alone would also pass if the comparison were off by one and refused at 1001 as well. So the same node, once refused, goes in with limit 1001, the count becomes 1001, and the node is taken out again. The random phase and its model therefore start from the same 1000 values as before. I avoid a case where both the limit and a duplicate apply, because the header does not plainly say which of the two wins.

For listings I want one helper, because several tests need the same three facts: the call succeeds, the total is the whole set's count, and no place past the capacity is written. `list_up_to` gives the array one spare place beyond the capacity and expects it to remain null. It returns nodes instead of payload values, so a comparison also tells two equal values apart by identity. The existing listing in the first test still makes the counting call with a null array, so I leave it alone.

The test that builds sets of many sizes is a good place to use the helper, because it already has the nodes in order. Take a count of 4: the nodes hold 0, 2, 4 and 6, the inserted value is 4 | 1 = 5, and the removals take indices 0 and 3. What remains is 2, 4 and 5. The present lines only run `set_check` on that. The new lines ask for it with room for 0, 1, 1, 3 and 4 values, so room for 1 must return just the node holding 2 with a total of 3, and room for 4 must return all three and leave the spare place null. Half of 3 rounds to 1, so one room repeats at that size, which does no harm.

Checking the full listing straight after the build matters as well. `set_check` confirms that the values ascend and that the count is right, but it cannot know whether the nodes are the ones that were passed in. Comparing with `sorted` settles that.

Addresses are the type most worth adding. According to the header, host names come before numeric addresses, IPv4 comes before IPv6, masks play no part, and empty addresses are set apart by where their values lie. None of that resembles an integer or a text. In the hand-written case the IPv4 address ends in 200 and the IPv6 one in 1, with all the other bytes zero. Comparing the raw bytes without the family would put the IPv6 address first, so the expected order really depends on the family.

In the same test, a second copy of each address must be refused and must name the first copy as its equal. The numeric copies carry a full mask while the originals carry none, which pins the rule about masks. Two empty addresses must both go in, which brings the count to 5. I do not state where they stand relative to the host name, since the header does not say so clearly. After both are removed along with the IPv4 address, only the host name and the IPv6 address may remain.

For the sort I want random addresses at the sizes the existing loop already uses. A separate model of the address order would have to guess how two host names, or two addresses of one family, compare, and the header leaves that open. `AddressBefore` therefore asks `compare_addresses`, which is the order that `with_order` selects for this type. A `std::set` with that comparison keeps the first of each run of equal values, which is also what `sort_distinct` promises. The kinds, masks and empty addresses are pinned independently by the hand-written case, so the two tests complement each other.

The generated addresses must collide often, or the sort would have few duplicates to drop. The last byte has only 40 possible values, and a mask is present about half the time, so many addresses are equal although their records differ. Empty ones turn up in about one case in eight and must all be kept.

`expect_distinct` is also where the sort and the build should meet. It now builds a set from the values the sort kept, before `given` is reordered by pointer, then runs `set_check` and compares the listing. Integers, texts, flags and addresses all pass through it, so each of these types gets a real set built from its sorted values. The earlier assertion stops the function when the kept values are wrong, so the build never starts from bad input.

Clearing gets a short test of its own. It fills one set by building, then by inserting, then by building again, and clears it each time. After each clear the count must be 0, `set_check` must pass and the listing must be empty. Each round uses fresh nodes, because the header says that clearing does not touch the old ones, so their links probably still refer to the set and inserting them again would test something nobody has promised.

@@ -1,5 +1,5 @@
-// The ordered set on its own: balance and order after any sequence of inserts and removes,
-// after a build from sorted values, and the sort that such a build starts from.
+// The ordered set on its own: balance, order and answers after any sequence of inserts and
+// removes and after a build from sorted values, and the sort that such a build starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,21 @@
 
 namespace qac {
 namespace {
+
+// What the set lists when there is room for that many values. The total is the whole set's
+// whatever the room, and no place past the room is written.
+std::vector<ValueNode*> list_up_to(QAC_DataSet* set, std::uint32_t capacity) {
+    std::vector<QAC_Data*> records(capacity + std::size_t{1});
+    std::uint32_t total = 0;
+    EXPECT_EQ(set_list(set, records.data(), capacity, &total), 0u);
+    EXPECT_EQ(total, set->count);
+    EXPECT_EQ(records[capacity], nullptr);
+    std::vector<ValueNode*> listed;
+    for (std::uint32_t i = 0; i < std::min(capacity, total); ++i) {
+        listed.push_back(node_of(records[i]));
+    }
+    return listed;
+}
 
 // Ascending inserts, the worst case without rebalancing, then random inserts and removes
 // checked against a model, then removal down to nothing.
@@ -44,7 +59,16 @@
     EXPECT_EQ(set_check(&set), 0u);
     EXPECT_LE(std::max(set.root->left_height, set.root->right_height), 10);  // 9 when perfect
     EXPECT_EQ(set_insert(&set, node(500)), QAC_E_EXIST);
-    EXPECT_EQ(set_insert(&set, node(1001), 1000), QAC_E_RANGE);
+    ValueNode* equal = nullptr;
+    EXPECT_EQ(set_insert(&set, node(500), 0, &equal), QAC_E_EXIST);
+    EXPECT_EQ(equal, by_value[500]);
+    // A node refused for the limit is in no set, and goes in once the limit leaves room.
+    ValueNode* last = node(1001);
+    EXPECT_EQ(set_insert(&set, last, 1000), QAC_E_RANGE);
+    EXPECT_EQ(set_remove(last), QAC_E_NOTFOUND);
+    EXPECT_EQ(set_insert(&set, last, 1001), 0u);
+    EXPECT_EQ(set.count, 1001u);
+    EXPECT_EQ(set_remove(last), 0u);
 
     std::mt19937 random(12345);
     for (int step = 0; step < 40000; ++step) {
@@ -52,10 +76,14 @@
         ValueNode*& slot = by_value[static_cast<std::size_t>(value)];
         if (slot == nullptr || random() % 3 == 0) {
             ValueNode* fresh = node(value);
-            ASSERT_EQ(set_insert(&set, fresh), slot == nullptr ? kOk : QAC_E_EXIST);
+            equal = nullptr;
+            ASSERT_EQ(set_insert(&set, fresh, 0, &equal), slot == nullptr ? kOk : QAC_E_EXIST);
             if (slot == nullptr) {
                 slot = fresh;
                 model.insert(value);
+            } else {
+                ASSERT_EQ(equal, slot);
+                ASSERT_EQ(set_remove(fresh), QAC_E_NOTFOUND);
             }
         } else {
             ASSERT_EQ(set_remove(slot), 0u);
@@ -111,6 +139,28 @@
         n->data.Payload.String = texts.emplace_back(value).c_str();
         return n;
     }
+    ValueNode* empty_address() {
+        ValueNode* n = make();
+        n->data.Payload.IpAddr = QAC_IpAddr{};
+        return n;
+    }
+    ValueNode* host(const std::string& name) {
+        ValueNode* n = empty_address();
+        n->data.Payload.IpAddr.Form = QAC_IPADDR_HOSTNAME;
+        n->data.Payload.IpAddr.HostName = texts.emplace_back(name).c_str();
+        return n;
+    }
+    // All zero but the last byte; every byte of the mask is the one given.
+    ValueNode* numeric(int family, std::uint8_t last, std::uint8_t mask = 0) {
+        ValueNode* n = empty_address();
+        QAC_IpAddr& address = n->data.Payload.IpAddr;
+        const std::size_t size = family == 4 ? 4 : 16;
+        address.Form = QAC_IPADDR_NUMERIC;
+        address.Family = static_cast<std::uint16_t>(family);
+        address.Address[size - 1] = last;
+        std::fill(address.Mask, address.Mask + size, mask);
+        return n;
+    }
     QAC_Content definition{};
     std::deque<ValueNode> nodes;
     std::deque<std::string> texts;
@@ -133,12 +183,33 @@
         QAC_DataSet set;
         set_build(&set, sorted.data(), sorted.size());
         ASSERT_EQ(set_check(&set), 0u) << count;
-        ASSERT_EQ(set_insert(&set, values.integer(static_cast<std::int64_t>(count) | 1)), 0u);
+        ASSERT_EQ(list_up_to(&set, static_cast<std::uint32_t>(count)), sorted) << count;
+        ValueNode* const odd = values.integer(static_cast<std::int64_t>(count) | 1);
+        ASSERT_EQ(set_insert(&set, odd), 0u);
         ASSERT_EQ(set_check(&set), 0u) << count;
         for (std::size_t i = 0; i < count; i += 3) {
             ASSERT_EQ(set_remove(sorted[i]), 0u);
         }
         ASSERT_EQ(set_check(&set), 0u) << count;
+        // What is left is listed from the smallest value up, as far as there is room.
+        std::vector<ValueNode*> left;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 3 != 0) {
+                left.push_back(sorted[i]);
+            }
+        }
+        left.insert(std::find_if(left.begin(), left.end(),
+                                 [&](const ValueNode* n) {
+                                     return compare_integer_values(n, odd) > 0;
+                                 }),
+                    odd);
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, left.size() / 2,
+                                       left.size(), left.size() + 1}) {
+            const std::vector<ValueNode*> front(left.begin(),
+                                                left.begin() + std::min(room, left.size()));
+            ASSERT_EQ(list_up_to(&set, static_cast<std::uint32_t>(room)), front)
+                << count << " values built, room for " << room;
+        }
     }
 }
 
@@ -149,10 +220,36 @@
     const std::size_t kept = sort_distinct(given.data(), given.data() + given.size());
     ASSERT_EQ(std::vector<ValueNode*>(given.begin(), given.begin() + kept), first_of_each)
         << what << ", " << all.size() << " values";
+    // The kept ones are what a set is built from.
+    QAC_DataSet set;
+    set_build(&set, given.data(), kept);
+    EXPECT_EQ(set_check(&set), 0u) << what;
+    EXPECT_EQ(list_up_to(&set, static_cast<std::uint32_t>(kept)), first_of_each) << what;
     std::sort(given.begin(), given.end());
     std::vector<ValueNode*> sorted_all = all;
     std::sort(sorted_all.begin(), sorted_all.end());
     EXPECT_EQ(given, sorted_all) << what << ": the dropped ones must all be there";
+}
+
+struct AddressBefore {
+    bool operator()(const ValueNode* a, const ValueNode* b) const {
+        return compare_addresses(a, b) < 0;
+    }
+};
+
+// One of few enough addresses that equal ones are common, with a mask or without.
+ValueNode* random_address(Values& values, std::mt19937& random) {
+    const auto last = static_cast<std::uint8_t>(random() % 40);
+    const auto mask = static_cast<std::uint8_t>(random() % 2 == 0 ? 0 : 0xFF);
+    switch (random() % 8) {
+        case 0:
+            return values.empty_address();
+        case 1:
+        case 2:
+            return values.host("host" + std::to_string(last));
+        default:
+            return values.numeric(random() % 2 == 0 ? 4 : 6, last, mask);
+    }
 }
 
 // Sizes on both sides of where the sort changes route, with many equal values.
@@ -170,6 +267,9 @@
         std::vector<ValueNode*> given_texts;
         std::map<std::int64_t, ValueNode*> first_integer;
         std::map<std::string, ValueNode*> first_text;
+        Values addresses(QAC_TYPE_IPADDR);
+        std::vector<ValueNode*> given_addresses;
+        std::set<ValueNode*, AddressBefore> first_address;
         const std::int64_t extremes[] = {INT64_MIN, INT64_MAX, -1, 0, 1, INT64_MIN + 1};
         for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t number =
@@ -183,6 +283,8 @@
                                      pieces[random() % pieces.size()];
             given_texts.push_back(texts.text(i % 7 == 0 ? pieces[random() % pieces.size()] : text));
             first_text.emplace(given_texts.back()->data.Payload.String, given_texts.back());
+            given_addresses.push_back(random_address(addresses, random));
+            first_address.insert(given_addresses.back());
         }
         std::vector<ValueNode*> expected;
         for (const auto& [number, node] : first_integer) {
@@ -194,6 +296,8 @@
             expected.push_back(node);
         }
         expect_distinct(given_texts, expected, "texts");
+        expected.assign(first_address.begin(), first_address.end());
+        expect_distinct(given_addresses, expected, "addresses");
     }
     // In order with an equal neighbour at first, out of order later: both drop the same.
     Values flags(QAC_TYPE_BOOLEAN);
@@ -205,5 +309,60 @@
     expect_distinct(given, {given[0], given[2]}, "flags");
 }
 
+// Host names, then IPv4, then IPv6; a mask makes no address a different one, and an empty
+// address equals no other.
+TEST(ValueSet, AddressesByKindWhateverTheirMasks) {
+    Values values(QAC_TYPE_IPADDR);
+    const std::vector<ValueNode*> by_kind = {values.host("gateway"), values.numeric(4, 200),
+                                             values.numeric(6, 1)};
+    const std::vector<ValueNode*> again = {values.host("gateway"), values.numeric(4, 200, 0xFF),
+                                           values.numeric(6, 1, 0xFF)};
+    QAC_DataSet set;
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        ASSERT_EQ(set_insert(&set, by_kind[i]), 0u);
+    }
+    EXPECT_EQ(list_up_to(&set, 3), by_kind);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ValueNode* equal = nullptr;
+        EXPECT_EQ(set_insert(&set, again[i], 0, &equal), QAC_E_EXIST);
+        EXPECT_EQ(equal, by_kind[i]);
+    }
+    const std::vector<ValueNode*> empty = {values.empty_address(), values.empty_address()};
+    for (ValueNode* n : empty) {
+        ASSERT_EQ(set_insert(&set, n), 0u);
+    }
+    EXPECT_EQ(set.count, 5u);
+    EXPECT_EQ(set_check(&set), 0u);
+    for (ValueNode* n : {empty[1], by_kind[1], empty[0]}) {
+        ASSERT_EQ(set_remove(n), 0u);
+        ASSERT_EQ(set_check(&set), 0u);
+    }
+    EXPECT_EQ(list_up_to(&set, 5), (std::vector<ValueNode*>{by_kind[0], by_kind[2]}));
+}
+
+// A cleared set is an empty one: it can be built or inserted into again.
+TEST(ValueSet, ClearedSetTakesValuesAgain) {
+    Values values(QAC_TYPE_INTEGER);
+    QAC_DataSet set;
+    for (const bool build : {true, false, true}) {
+        std::vector<ValueNode*> sorted;
+        for (std::int64_t i = 0; i < 20; ++i) {
+            sorted.push_back(values.integer(i));
+            if (!build) {
+                ASSERT_EQ(set_insert(&set, sorted.back()), 0u);
+            }
+        }
+        if (build) {
+            set_build(&set, sorted.data(), sorted.size());
+        }
+        ASSERT_EQ(set_check(&set), 0u);
+        ASSERT_EQ(list_up_to(&set, 20), sorted);
+        ASSERT_EQ(set_clear(&set), 0u);
+        ASSERT_EQ(set.count, 0u);
+        ASSERT_EQ(set_check(&set), 0u);
+        ASSERT_TRUE(list_up_to(&set, 20).empty());
+    }
+}
+
 }  // namespace
 }  // namespace qac
